FontTextWidths can return a wrong advance without any sign of it. When a font passes the probe but shapes a character pair the probe lacks differently, the sum of runs is trusted. A text that brings such a new pair and measures wrongly should get its true advance. The font should then be measured whole, measuresByRuns() should say so, and a warning should give both widths.

In width(), a text that is not yet in m_Widths takes byRuns(text) when m_ByRuns is set and fontTextWidthsRunsServe(text) accepts it, and horizontalAdvance otherwise. Nothing compares the two at that point. The only safeguard is the probe at construction, which can hold only a sample of the pairs that labels contain. If a font kerns additively in the probed texts but substitutes glyphs by context around some other pair, the sum is wrong. That wrong value is stored in m_Widths and returned for that text while the entry is kept.

A longer probe list would move the gap without closing it, and shaping every new text whole would throw away the saving that measuring by runs exists for. A better moment to check is when a text brings a pair that m_Kernings has not met, because that is where the probe's evidence runs out. byRuns() asks for the kerning at each seam, so a changed m_Kernings.size() after the call tells me a new pair was stored. I then shape that text whole once and compare. Distinct pairs are few next to distinct texts, so the extra shaping should soon stop.

Take a font in which "Z", "9" and "5" are 7, 6 and 6 wide, the pair "Z9" kerns by -0.5, "95" does not kern, and "Z95" as a whole shapes to 18. Assume the probe has covered "95" but not "Z9". At present width("Z95") returns 7 - 0.5 + 6 + 6 = 18.5. With the check, the new "Z9" entry triggers a whole measurement, 18.5 differs from 18, and 18 is returned and kept. If the whole advance were 18.5, the result would still be 18.5 and m_ByRuns would stay true.

On a mismatch I stop trusting runs for the font altogether, because one bad pair shows that its shaping is not additive. Widths kept earlier came from the same assumption, so m_Widths is cleared before the correct value is inserted, and m_Runs and m_Kernings are cleared because they no longer serve. Advances already handed to callers cannot be recalled, but asking again gives the whole measurement. The comparison stays exact, since the existing font test also requires width() to equal horizontalAdvance(). A tolerance would let small errors through.

The fallback makes a font slower to measure, so it should not happen silently. The warning gives the text and both widths, with ten significant digits so that a small difference on a long label still shows. It appears once per object, because m_ByRuns is false afterwards and the branch is not entered again. measuresByRuns() can therefore turn false after construction. A test should compare width() with horizontalAdvance() for texts that put digits beside many different printable characters. With a context-shaping font, it should also pin the warning, the change in measuresByRuns() and a correct second lookup of an earlier text.

@@ -89,6 +89,15 @@
     table.insert(key, width);
 }
 
+// Ten digits, so that a small difference shows in a long label's width too.
+void fontTextWidthsWarn(const QString &text, double byRuns, double whole)
+{
+    CALL_TRACE_GUARD();
+    qWarning("FontTextWidths: \"%s\" is %.10g wide by its runs but %.10g whole; "
+             "texts in this font are measured whole from now on",
+             qUtf8Printable(text), byRuns, whole);
+}
+
 } // namespace
 
 FontTextWidths::FontTextWidths(const QFont &font) : m_Metrics(font)
@@ -113,8 +122,26 @@
     const auto found = m_Widths.constFind(text);
     if (found != m_Widths.cend())
         return found.value();
-    const double width =
-        m_ByRuns && fontTextWidthsRunsServe(text) ? byRuns(text) : m_Metrics.horizontalAdvance(text);
+    double width = 0.0;
+    if (m_ByRuns && fontTextWidthsRunsServe(text)) {
+        const qsizetype pairsMet = m_Kernings.size();
+        width = byRuns(text);
+        // The probe holds only some pairs: a text that brings a new one is shaped whole as well.
+        if (m_Kernings.size() != pairsMet) {
+            const double whole = m_Metrics.horizontalAdvance(text);
+            if (width != whole) {
+                fontTextWidthsWarn(text, width, whole);
+                // The widths kept so far were summed on the same trust.
+                m_ByRuns = false;
+                m_Widths.clear();
+                m_Runs.clear();
+                m_Kernings.clear();
+                width = whole;
+            }
+        }
+    } else {
+        width = m_Metrics.horizontalAdvance(text);
+    }
     fontTextWidthsKeep(m_Widths, text, width);
     return width;
 }
